SQLColAttributeW understands only the ODBC 3 descriptor fields. ODBC 2 gives its own numbers to six column attributes: SQL_COLUMN_COUNT, SQL_COLUMN_NAME, SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE and SQL_COLUMN_NULLABLE. An older application that asks for the column count of a prepared UPDATE this way gets an error, although the same question with SQL_DESC_COUNT succeeds. Please accept these six attributes. Length should mean the octet length, while precision and scale should match the column size and decimal digits that SQLDescribeColW reports. Answers for the ODBC 3 fields must stay as they are.

The column attribute code compares and forwards the field number exactly as the application passes it. Most ODBC 2 attributes share their number with an ODBC 3 descriptor field, so they need no help. Six do not: the count, the name, the length, the precision, the scale and the nullability have the numbers 0, 1, 3, 4, 5 and 7 in ODBC 2, while the ODBC 3 fields for them are numbered above 1000.

The clearest case is a prepared statement without result columns. StatementState2::SQLColAttributeW throws "PreparedStmtNotCursorSpec" for any field that is not SQL_DESC_COUNT. Its own comment says that the count remains valid, so that an application can find out that there are no columns. SQL_COLUMN_COUNT asks exactly that question, but it is 0 and SQL_DESC_COUNT is 1001, so the comparison refuses it.

DoColAttributeOnlyCount makes the same comparison and answers with "InvalidDescFieldIdent". The executed state without a cursor uses that method as well, so the gap is the same after an UPDATE has run. Correcting StatementState2 alone would not help even there, because it hands the field on to DoColAttributeOnlyCount, which would then refuse it.

When there are columns, DoColAttributeAllFields casts the field straight to the descriptor identifier. A number such as 5 is not an ODBC 3 descriptor field, so the descriptor lookup further down probably refuses it as an unknown identifier. Whatever it does, nothing in the cast gives the number its ODBC 2 meaning.

Four of the six attributes are simple renames. The count, the name and the nullability each have one ODBC 3 field with the same meaning. The length is less obvious: ODBC 2 means the number of bytes transferred, which is SQL_DESC_OCTET_LENGTH and not SQL_DESC_LENGTH. Mapping it to the field with the similar name would give a character count for wide text columns.

The octet length also fits the redirection that DoColAttributeAllFields already has. For SQL_DECIMAL and SQL_NUMERIC, a numeric request for the octet length is answered from the display size. If I translate SQL_COLUMN_LENGTH before that redirection, a decimal column follows the same rule without a second special case. That is why the translation belongs where identifier is initialised.

Precision and scale cannot be renames. In ODBC 2 the precision of a column is what SQLDescribeColW calls its column size, and the scale is its decimal digits. Which descriptor field holds them depends on the type. Reading SQL_DESC_SCALE for every type would be wrong for a timestamp, whose fractional second digits are kept in SQL_DESC_PRECISION.

SQLDescribeColW already solves both halves. It calls ReadDescribedSize for the size and chooses between SQL_DESC_PRECISION and SQL_DESC_SCALE for the decimal digits. I move that choice unchanged into ReadColumnDecimalDigits, so that both calls use it, and I reuse ReadDescribedSize for the size. A copied type list would work today, but the two answers could drift apart later. The null check on decimalDigits stays in SQLDescribeColW.

Take a DECIMAL(10,2) column and SQL_COLUMN_SCALE, which is 5. Under the present lines, identifier becomes 5 and the descriptor is asked for a field with that number. Under the new lines, ReadOdbc2Measure reads the concise type, finds no time or timestamp type, reads SQL_DESC_SCALE and returns 2. For a timestamp with 3 fractional digits, the same request reads SQL_DESC_PRECISION and returns 3. In both cases the string length output, when it is given, is set to 4.

For a prepared UPDATE, SQL_COLUMN_COUNT ends in "PreparedStmtNotCursorSpec" today. Afterwards FromOdbc2ColumnAttribute turns 0 into 1001, the check passes, and DoColAttributeOnlyCount reports the count, which is 0 for a statement without result columns. SQL_COLUMN_NAME on the same statement becomes SQL_DESC_NAME, which still differs from SQL_DESC_COUNT, so it is refused with the same error as before.

I considered accepting the six numbers only when the environment declares ODBC 2. The numbers do not collide with any ODBC 3 field, so there is no ambiguity for the version to resolve. A version check would add a condition without protecting anything, and it would refuse an application that declares ODBC 3 but still uses the old constants. The new answers are therefore available whatever the version.

The precision and scale branch sits inside the existing try block. A column without a record should then be reported in the same way as for other fields, as the later handler probably turns NoDataException into an index error. The descriptor is read even when numericAttribute is null, so a wrong column number is noticed in that case too. The branch returns before the redirection, because that part deals only with descriptor identifiers.

ODBC 3 fields are unaffected, because FromOdbc2ColumnAttribute returns any other number as it is. SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH still arrive at the redirection under their own identifiers. SQLDescribeColW keeps its type list and its field choice, so interval columns continue to read their decimal digits from SQL_DESC_SCALE there, and SQL_COLUMN_SCALE agrees with it.

Tests should compare SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE with the size and decimal digits from SQLDescribeColW for a decimal, a timestamp and a character column. They should compare SQL_COLUMN_LENGTH, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE with their ODBC 3 fields. They should also pin SQL_COLUMN_COUNT for a prepared statement with columns, for one without, and after an execution that yields no columns. A last case should confirm that SQL_COLUMN_NAME is still refused for a prepared statement without columns.

@@ -65,6 +65,58 @@
     return out;
 }
 
+// Most ODBC 2 column attributes share their number with a descriptor field. The ones here do not,
+// so they are turned into the field that holds the same answer. The ODBC 2 length counts the bytes
+// transferred, which makes it the octet length and not SQL_DESC_LENGTH. SQL_COLUMN_PRECISION and
+// SQL_COLUMN_SCALE depend on the column's type and are left to ReadOdbc2Measure; every other number
+// is returned as it came.
+SQLUSMALLINT FromOdbc2ColumnAttribute(SQLUSMALLINT field)
+{
+    switch (field)
+    {
+    case SQL_COLUMN_COUNT:
+        return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME:
+        return SQL_DESC_NAME;
+    case SQL_COLUMN_LENGTH:
+        return SQL_DESC_OCTET_LENGTH;
+    case SQL_COLUMN_NULLABLE:
+        return SQL_DESC_NULLABLE;
+    default:
+        return field;
+    }
+}
+
+// Time and timestamp columns keep their fractional second digits in the precision field: a
+// timestamp with 3 digits answers 3 from there, while a DECIMAL(10,2) column answers 2 from the
+// scale field.
+void ReadColumnDecimalDigits(ImplRowDescriptor& ird, DiagManager* diagnostics, SQLSMALLINT record,
+                             SQLSMALLINT type, SQLSMALLINT* decimalDigits)
+{
+    const bool withFraction =
+        type == SQL_TIME || type == SQL_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
+    ird.GetField(diagnostics, record, withFraction ? SQL_DESC_PRECISION : SQL_DESC_SCALE, decimalDigits, 0,
+                 nullptr, false);
+}
+
+// The answer to SQL_COLUMN_PRECISION or SQL_COLUMN_SCALE. ODBC 2 means by them what SQLDescribeColW
+// reports as column size and decimal digits, so both calls read them in the same way. The caller
+// holds the lock of the IRD.
+SQLLEN ReadOdbc2Measure(ImplRowDescriptor& ird, DiagManager* diagnostics, SQLSMALLINT record, SQLUSMALLINT field)
+{
+    SQLSMALLINT type = 0;
+    ird.GetField(diagnostics, record, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr, false);
+    if (field == SQL_COLUMN_SCALE)
+    {
+        SQLSMALLINT digits = 0;
+        ReadColumnDecimalDigits(ird, diagnostics, record, type, &digits);
+        return digits;
+    }
+    SQLULEN size = 0;
+    ReadDescribedSize(ird, diagnostics, record, type, &size);
+    return static_cast<SQLLEN>(size);
+}
+
 // Holds two descriptor locks in the one order of DescriptorPairLock, or one when they coincide.
 struct ParameterLocks
 {
@@ -328,13 +380,7 @@
     ReadDescribedSize(ird, diagnostics, record, type, columnSize);
     if (decimalDigits != nullptr)
     {
-        // Time and timestamp columns keep their fractional second digits in the precision field: a
-        // timestamp with 3 digits answers 3 from there, while a DECIMAL(10,2) column answers 2
-        // from the scale field.
-        const bool withFraction =
-            type == SQL_TIME || type == SQL_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
-        ird.GetField(diagnostics, record, withFraction ? SQL_DESC_PRECISION : SQL_DESC_SCALE, decimalDigits, 0,
-                     nullptr, false);
+        ReadColumnDecimalDigits(ird, diagnostics, record, type, decimalDigits);
     }
     if (nullable != nullptr)
     {
@@ -891,6 +937,9 @@
     return {std::make_unique<StatementState2>(statement), SQL_NO_DATA};
 }
 
+// For statements with result columns. The field is an ODBC 3 descriptor field or one of the ODBC 2
+// column attributes, whatever ODBC version the application has declared: the two sets of numbers do
+// not collide.
 void StatementState::DoColAttributeAllFields(SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER characterAttribute,
                                              SQLSMALLINT bufferLength, SQLSMALLINT* stringLength,
                                              SQLLEN* numericAttribute)
@@ -917,9 +966,26 @@
     }
     const auto record = static_cast<SQLSMALLINT>(column);
     DiagManager* diagnostics = &statement.GetDiagManager();
-    auto identifier = static_cast<SQLSMALLINT>(field);
+    // Translated ahead of the redirection below, so SQL_COLUMN_LENGTH is treated there like the
+    // octet length it stands for.
+    auto identifier = static_cast<SQLSMALLINT>(FromOdbc2ColumnAttribute(field));
     try
     {
+        // These two have no descriptor field of their own. They are read even when the caller
+        // takes no number, so that a wrong column is still noticed.
+        if (field == SQL_COLUMN_PRECISION || field == SQL_COLUMN_SCALE)
+        {
+            const SQLLEN measure = ReadOdbc2Measure(ird, diagnostics, record, field);
+            if (numericAttribute != nullptr)
+            {
+                *numericAttribute = measure;
+            }
+            if (stringLength != nullptr)
+            {
+                *stringLength = 4;
+            }
+            return;
+        }
         // Numeric answers are redirected for some types: the length of an SQL_DOUBLE column is
         // read from its precision, and the octet length of an SQL_DECIMAL column from its display
         // size. Other types keep the field that was asked for.
@@ -999,10 +1065,10 @@
 }
 
 // For statements without result columns, where the number of columns is the one attribute that
-// still makes sense. An IRD with no data gives 0.
+// still makes sense, under its ODBC 3 or its ODBC 2 number. An IRD with no data gives 0.
 void StatementState::DoColAttributeOnlyCount(SQLUSMALLINT field, SQLSMALLINT* stringLength, SQLLEN* numericAttribute)
 {
-    if (field != SQL_DESC_COUNT)
+    if (FromOdbc2ColumnAttribute(field) != SQL_DESC_COUNT)
     {
         ORVANE_THROW(OdbcError(DIAG_INVALID_DSCPTR_FIELD_IDENT, "InvalidDescFieldIdent"));
     }
@@ -1290,8 +1356,9 @@
                                               SQLSMALLINT* stringLength, SQLLEN* numericAttribute)
 {
     // The query yields no columns, so attributes of a column have nothing to refer to. The count
-    // remains valid and lets an application find out that there are none.
-    if (field != SQL_DESC_COUNT)
+    // remains valid and lets an application find out that there are none, whether it asks with
+    // SQL_DESC_COUNT or with SQL_COLUMN_COUNT.
+    if (FromOdbc2ColumnAttribute(field) != SQL_DESC_COUNT)
     {
         ORVANE_THROW(OdbcError(DIAG_PREPD_STMT_NOT_CURSOR_SPEC, "PreparedStmtNotCursorSpec"));
     }
